The dispatch tests hardly look at what a refused write leaves behind. The write table checks a refusal's error number, description and source, but not that the property still reads as before. The font and picture tests likewise end on a refusal without reading back. A dispatcher that reports an error and still stores a damaged value would pass there. Please check that refused writes leave the old value alone. Also cover values just inside and outside the numeric ranges, negative ties, non-numeric text, reads of unknown names, wrong argument counts, and a good call after a failed one.

The loop over PutCase treats its two outcomes unequally. When c.error is 0, it reads the property back and compares it with c.stored. When c.error is anything else, it only checks that the description is not empty and that the source is FixtureControl. So an accepted write is checked through to the stored value, while a refused write is checked only through the ComError it returns.

That leaves a real fault unnoticed. A conversion to a narrow integer can go wrong by detecting the overflow and still passing the truncated number to the setter. The returned number would be 6, the description and source would be right, and the loop would be satisfied. A page that handles the error and carries on would then work with a value that nobody assigned.

The natural place for the missing check is the loop itself, because it then applies to each refused row without any extra data in the table. I read the property through dispatch::value before the put and compare the same read afterwards in the else branch. The alternative is to fill c.stored in refused rows with the value expected to survive. That would tie each such row to the last accepted row for the same property, so reordering the table would break it.

Unknown names need no special handling. The row for Smal expects 438, and dispatch::value is declared to give an invalid QVariant when reading fails. Both reads are therefore invalid, and two invalid variants compare equal in Qt. For such a row the comparison adds little, but it does no harm and it keeps the loop free of a branch on the error number.

Take Count as an example. I want a row that writes 32767, which a short holds, followed by a row that writes 32768, which it does not. If the dispatcher returned 6 but also stored the wrapped value -32768, the present else branch would accept that, since it looks only at the error. With the new comparison, before is 32767 and the second read gives -32768, so the test fails at the right row.

The other new rows follow from the declared conversion rules: numbers round half to even, and a result outside the type's range is an overflow. So 32767.5 goes to 32768 and must give 6, and 255.5 for Small goes to 256 with the same outcome. The ties -2.5 and -3.5 must give -2 and -4, which separates half-to-even from rounding away from zero or always towards it. I leave out -0.5 for Small, because the rules do not say clearly whether the range is checked before or after rounding.

Color has a range of its own, because it takes any 32-bit value, signed or unsigned. The number -1 must read back as 0xFFFFFFFF and the lowest qint32 as 0x80000000. One step further out on either side, 0x100000000 and -2147483649 need more than 32 bits and must give 6. Ratio gets -1e39, which is beyond the range of a float, and text such as "half" must give 13 because it is not a number.

The font and picture tests have the same weakness outside the table. The font test ends once writing 3 has given 424, and the picture test ends once "x.bmp" has given 13. In the picture case the property holds a pixmap made from a 4 by 4 QImage at that moment. If the refusal also cleared the picture, the present lines would still pass. Reading the size again and expecting QSize(4, 4) catches that, and the font can be compared with f in the same way.

In the names test, the dotted capital I must not fold to a plain i, so the write gives 438. I first store "kept" in Caption, so that the read after the refusal has something definite to find. Reading through the odd spelling must also give an invalid variant. For the bare QWidget, the write to Caption is refused, but nothing there asks what reading Caption gives. An unknown member is declared to give 438, so get must return that number and value must return an invalid variant. The window title must stay "t".

The call test covers one argument too few, and I add no arguments at all and one too many. For calls by identifier, both too few and too many arguments are declared to give 450. A call by name probably counts them the same way, since it already gives 450 for one too few. Text that is not a number must give 13 in either argument, and -70000 must overflow just as 70000 does.

The call test also stops right after Fail. The object's error slot is emptied when the dispatcher takes the error, so the following call should succeed. If the error stayed pending, the next call would report the failure of Fail as its own. Calling Add with 4 and 5 and expecting 9 pins this down. The variant r still holds 5 from the first Add unless something else has written to it, so 9 also shows that the result is fresh.

All of this stays in the test code and asks nothing new of the dispatcher, so callers are not affected. I do not check what the result variant holds after a refused call, because no rule settles that and the test would fix an accident. The new checks rest on the declared conversion rules, on results already expected beside them, and on the counting of arguments by name, which is the one point I would confirm in the dispatcher first.

@@ -74,8 +74,29 @@
         {"CAPTION", QString(), 0, QString()},
         {"Smal", 5, 438, QVariant()},
         {"Small", QVariant::fromValue<uchar>(7), 0, QVariant::fromValue<uchar>(7)},
+        // The last value inside a range and the first one outside it. A fraction counts as the
+        // whole number it rounds to, so 32767.5 and 255.5 are already too large.
+        {"Count", 32767, 0, QVariant::fromValue<short>(32767)},
+        {"Count", 32768, 6, QVariant()},
+        {"Count", 32767.5, 6, QVariant()},
+        {"Count", -32769, 6, QVariant()},
+        {"Small", 0, 0, QVariant::fromValue<uchar>(0)},
+        {"Small", 254.5, 0, QVariant::fromValue<uchar>(254)},
+        {"Small", 255.5, 6, QVariant()},
+        {"Color", -1, 0, QVariant::fromValue<quint32>(0xFFFFFFFFu)},
+        {"Color", 0x100000000LL, 6, QVariant()},
+        {"Color", qint32(0x80000000), 0, QVariant::fromValue<quint32>(0x80000000u)},
+        {"Color", -2147483649LL, 6, QVariant()},
+        {"Ratio", -1e39, 6, QVariant()},
+        // Ties below zero go to the even neighbour too.
+        {"Count", -2.5, 0, QVariant::fromValue<short>(-2)},
+        {"Count", -3.5, 0, QVariant::fromValue<short>(-4)},
+        // Text that only begins with a number is not a number.
+        {"Count", QStringLiteral("12 pieces"), 13, QVariant()},
+        {"Ratio", QStringLiteral("half"), 13, QVariant()},
     };
     for (const PutCase& c : cases) {
+        const QVariant before = dispatch::value(obj.get(), QString::fromLatin1(c.property));
         const ComError e = dispatch::put(obj.get(), QString::fromLatin1(c.property), c.value);
         EXPECT_EQ(e.number, c.error) << c.property << " " << c.value.toString().toStdString();
         if (c.error == 0) {
@@ -83,6 +104,10 @@
             EXPECT_TRUE(dispatch::get(obj.get(), QString::fromLatin1(c.property), &back).ok());
             EXPECT_EQ(back, c.stored) << c.property;
         } else {
+            // A refused write stores nothing, not even a truncated value. An unknown name reads
+            // as an invalid variant both times.
+            EXPECT_EQ(dispatch::value(obj.get(), QString::fromLatin1(c.property)), before)
+                << c.property << " " << c.value.toString().toStdString();
             EXPECT_FALSE(e.description.isEmpty());
             EXPECT_EQ(e.source, QStringLiteral("FixtureControl"));
         }
@@ -113,6 +138,8 @@
     EXPECT_EQ(dispatch::value(obj.get(), QStringLiteral("FONT")).value<QFont>(), f);
     // The Qt base property is not reachable by its name any more.
     EXPECT_EQ(dispatch::put(obj.get(), QStringLiteral("font"), 3).number, 424);
+    // The refused number leaves the font set above in place.
+    EXPECT_EQ(dispatch::value(obj.get(), QStringLiteral("Font")).value<QFont>(), f);
 }
 
 TEST_F(Dispatch, NamesFoldAsUnicodeFoldsThemAndEachClassKeepsItsOwn)
@@ -122,7 +149,11 @@
     // The write above used the long s, so reading 5 under the plain spelling shows that both names
     // lead to the same property.
     EXPECT_EQ(dispatch::value(obj.get(), QStringLiteral("small")), QVariant::fromValue<uchar>(5));
+    ASSERT_TRUE(dispatch::put(obj.get(), QStringLiteral("Caption"), QStringLiteral("kept")).ok());
     EXPECT_EQ(dispatch::put(obj.get(), QStringLiteral(u"Capt\u0130on"), QStringLiteral("x")).number, 438);
+    // The refused spelling reaches Caption neither for writing nor for reading.
+    EXPECT_EQ(dispatch::value(obj.get(), QStringLiteral("Caption")).toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(dispatch::value(obj.get(), QStringLiteral(u"Capt\u0130on")).isValid());
     // Another class with a property of the same name at another place in its list.
     QWidget plain;
     // The bare QWidget and the control both have windowTitle, but only the control has Caption.
@@ -131,6 +162,12 @@
     EXPECT_TRUE(dispatch::put(&plain, QStringLiteral("WINDOWTITLE"), QStringLiteral("t")).ok());
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("t"));
     EXPECT_EQ(dispatch::put(&plain, QStringLiteral("Caption"), QStringLiteral("x")).number, 438);
+    // Reading the unknown name is refused like writing it: get() gives the number, value() only an
+    // invalid variant. The title written before is untouched.
+    QVariant back;
+    EXPECT_EQ(dispatch::get(&plain, QStringLiteral("Caption"), &back).number, 438);
+    EXPECT_FALSE(dispatch::value(&plain, QStringLiteral("Caption")).isValid());
+    EXPECT_EQ(plain.windowTitle(), QStringLiteral("t"));
     EXPECT_TRUE(dispatch::put(obj.get(), QStringLiteral("windowtitle"), QStringLiteral("u")).ok());
     EXPECT_EQ(dispatch::value(obj.get(), QStringLiteral("WindowTitle")).toString(), QStringLiteral("u"));
 }
@@ -149,6 +186,8 @@
     EXPECT_TRUE(dispatch::put(obj.get(), QStringLiteral("Picture"), QImage(4, 4, QImage::Format_RGB32)).ok());
     EXPECT_EQ(dispatch::value(obj.get(), QStringLiteral("Picture")).value<QPixmap>().width(), 4);
     EXPECT_EQ(dispatch::put(obj.get(), QStringLiteral("Picture"), QStringLiteral("x.bmp")).number, 13);
+    // The refused text does not clear the picture, as an invalid variant would.
+    EXPECT_EQ(dispatch::value(obj.get(), QStringLiteral("Picture")).value<QPixmap>().size(), QSize(4, 4));
 }
 
 TEST_F(Dispatch, CallsMethodsByNameWithConversionAndErrors)
@@ -161,9 +200,21 @@
     EXPECT_EQ(dispatch::call(obj.get(), QStringLiteral("Add"), {1}).number, 450);
     EXPECT_EQ(dispatch::call(obj.get(), QStringLiteral("Add"), {70000, 1}).number, 6);
     EXPECT_EQ(dispatch::call(obj.get(), QStringLiteral("Nope")).number, 438);
+    // No argument at all and one too many are refused like one too few.
+    EXPECT_EQ(dispatch::call(obj.get(), QStringLiteral("Add")).number, 450);
+    EXPECT_EQ(dispatch::call(obj.get(), QStringLiteral("Add"), {1, 2, 3}).number, 450);
+    // Each argument is converted by itself, so text that is no number gives 13 in either place.
+    EXPECT_EQ(dispatch::call(obj.get(), QStringLiteral("Add"), {QStringLiteral("three"), 1}).number, 13);
+    EXPECT_EQ(dispatch::call(obj.get(), QStringLiteral("Add"), {2, QStringLiteral("three")}).number, 13);
+    // The range of the parameter ends below as well as above.
+    EXPECT_EQ(dispatch::call(obj.get(), QStringLiteral("Add"), {-70000, 1}).number, 6);
     const ComError e = dispatch::call(obj.get(), QStringLiteral("Fail"));
     EXPECT_EQ(e.code(), 0x80040259u);
     EXPECT_EQ(e.description, QStringLiteral("Failed on purpose"));
+    // The error is consumed: the next call succeeds and gives a result of its own, not the 5 that
+    // the first call left in r.
+    EXPECT_TRUE(dispatch::call(obj.get(), QStringLiteral("Add"), {4, 5}, &r).ok());
+    EXPECT_EQ(r.toInt(), 9);
 }
 
 TEST_F(Dispatch, ObjectArgumentsAndOptionalArguments)
